The banner table test can miss a hide that also takes down a banner already down when its row runs, or a show that also raises one already up. Each row should also be checked from a starting state where such a stray change makes the test fail.

The existing test walks kBannerCases on a single AdService, so each row inherits whatever the rows before it left behind. The other banners are compared with before[b], which only reveals a stray change if it actually flips a flag. The last rows of the table are hides, and by the time they run, earlier hides have already taken banners down. A hide that wrongly takes down one of those as well changes nothing that can be observed. The same gap applies to a show that also raises a banner which an earlier row already put up.

HideSmallBottomLeftBanner is the clearest case. It runs right after HideLargeBottomRightBanner, so if it also cleared LargeBottomRight, that flag would be false before the call and false after it, and the test would pass. If the row starts with the banners up, LargeBottomRight is expected to be true, the faulty call leaves it false, and the check fails. In the other direction, a ShowLargeBottomRightBanner that also raised SmallTopLeft would give true where a start with everything down expects false.

Reordering the table would only help some rows, because any single sequence still leaves later rows with banners that have already moved. Resetting the state inside the existing loop would lose the check that a show keeps earlier banners up, and it would disturb the expected call log. I therefore keep that test as it is and add a second one, which gives each row a fresh AdService and starts it from the opposite of its visibleAfter. The starting state comes from the table's own operations through a small helper, so no separate list of calls has to be maintained.

SmallBottomLeft needs care: the game only ever hides it, so it cannot start up. The expected value has to say that explicitly, otherwise the hide rows would wrongly want it visible. I compute the expectations from the row and the banner instead of reading them back from the service, so a setup that fails to raise a banner also shows up as a failure.

@@ -33,6 +33,12 @@
      false},
 };
 
+// Makes every show call of the table, or every hide call.
+void SetAllBanners(AdService& ads, bool visible) {
+  for (const BannerCase& c : kBannerCases)
+    if (c.visibleAfter == visible) (ads.*c.operation)();
+}
+
 TEST(AdService, EachBannerFollowsTheGamesLastCallAndLeavesTheOthersAlone) {
   AdService ads;
   std::vector<AdCall> expected;
@@ -51,6 +57,21 @@
   }
   EXPECT_EQ(ads.calls(), expected) << ads.CallsText();
   EXPECT_EQ(ads.interstitialCount(), 0);
+}
+
+TEST(AdService, EachCallMovesOnlyItsOwnBannerWhenAllStartTheOtherWay) {
+  for (const BannerCase& c : kBannerCases) {
+    SCOPED_TRACE(AdCallName(c.call));
+    AdService ads;
+    SetAllBanners(ads, !c.visibleAfter);
+    (ads.*c.operation)();
+    for (int b = 0; b < kBannerCount; ++b) {
+      const Banner banner = static_cast<Banner>(b);
+      // The game never shows the small bottom-left banner, so that one always starts down.
+      const bool startedUp = !c.visibleAfter && banner != Banner::SmallBottomLeft;
+      EXPECT_EQ(ads.IsVisible(banner), banner == c.banner ? c.visibleAfter : startedUp) << "banner " << b;
+    }
+  }
 }
 
 TEST(AdService, ShowingABannerTwiceAndHidingItOnceTakesItDown) {
